The process tests check time limits, failed starts and large input, but leave much of what a caller can ask for or get back unchecked. Environment changes could be ignored by a child, detached or not, without a test failing. The same goes for keeping standard error apart from standard output or discarding it, for the empty input given when none is supplied, and for telling a child killed by a signal from one that exited. Please cover these behaviours, including that our own environment stays as it was, so that a regression in any of them shows up here.

The comment at the top of the file is a fair summary of what the tests pin down: the time limit, programs that cannot start, input read whole or not at all, and detached children with their input, directory and session. It does not mention the environment, standard error as something to keep or discard, or death by a signal. The process header promises all of these, so the gap lies in the tests and not in the library.

The environment matters most. Both `RunOptions` and `DetachedOptions` have an `env` map in which a value replaces or adds a variable and `std::nullopt` removes one, and `build_environment` is documented as returning what a child started with those changes sees. These are three ways into one contract, so I want the same set of changes to go through all three.

That calls for a fixture. `ChildEnvironment` sets three variables of our own, makes sure a fourth is unset, and holds a map that replaces one, removes one and adds the fourth. The remaining variable is not in the map, which shows that the child inherits our environment and does not start from the map alone. With one fixture, the expected text stands in one place, and the three tests cannot drift apart.

To set our own variables I use `ScopedEnv`. The support header calls it the one place where tests change the process environment, and it restores the old values when it goes away. Calling `setenv` directly would need my own cleanup and could leave variables behind for later tests. The names start with `PROCESS_TEST_`, so they are unlikely to collide with anything the host sets.

The child prints the four values with a single `echo`. The removed variable is written as `${PROCESS_TEST_REMOVED-unset}`, without a colon. This form substitutes the word only when the variable is missing, so a library that merely emptied the variable would not pass as one that removed it.

The values show what the check separates. Our variables are `kept`, `old` and `old`, with the fourth missing. If `run` ignored `env`, the child would print `kept old old ` with nothing after the last space, and at present no check in these places would object. With the fixture, the expected output is `kept new unset added` and a newline. If removal only emptied the variable, the output would have two spaces between `new` and `added`, and the comparison would fail as well.

The `run` test also looks at our side afterwards. The replaced and removed variables must still read `old` through `std::getenv`, and the added one must still be null. A library that applied the changes to the parent before starting the child would satisfy the child's output while leaking state into the host, so the output alone is not enough.

For `build_environment` I count exact `KEY=value` entries instead of comparing the whole vector, because the rest of the vector depends on the machine. The kept, new and added entries must each occur once, and the two entries with `old` must not occur at all. Counting matters for the replaced variable: if both `old` and `new` were present, the value a program sees would depend on which entry it reads first.

The detached case needs a wait, since nobody collects that child. The existing detached test already polls for its `sid` file, up to 400 times with 25 milliseconds between looks, and then asserts that the file exists. I move this wait into a helper, `wait_for_file`, with the same count and pause, and use it in both tests. The limit of about ten seconds stays as it is, and so does the failure when the file never appears.

The new detached child writes to `seen.tmp` and then renames it to `seen`, as the existing script does with its own files. Waiting for the final name means that the test never reads a file that the shell has created but not yet filled. The output has to go to a file anyway, because a detached child's own output is sent to `/dev/null`.

Standard error gets one command, run twice: `echo out; echo err >&2`. With the default options, `out` must be exactly `out` and a newline, and `err` exactly `err` and a newline, which catches both a lost stream and a merged one. With `capture_stderr` set to false, `out` must be unchanged and `err` empty. I also check `ok()` on both runs, so that an empty `err` cannot come from a child that never ran.

For death by a signal, the shell prints a word and then sends `KILL` to itself. I choose `KILL` because a shell cannot catch or ignore it, so the ending is certain. The status must be `RunStatus::signalled`, `ok()` must be false, and the word printed earlier must still be in `out`. I do not check `exit_code`, because the header gives it a meaning only when the status is `exited`.

When no input is given, the header says that standard input is `/dev/null`. A plain `cat` settles this: it must end successfully and print nothing. If the child inherited a terminal instead, `cat` would wait on it until the default time limit of 10 seconds, and the test would fail on `ok()` without hanging. It sits next to the large input test because it is the other end of the same question.

Considering all this, only tests change, and no existing check is loosened. The file needs `<algorithm>` for the counting, `<cstdlib>` for `std::getenv`, and `<map>`, `<optional>` and `<vector>` for types it now names directly. The opening comment has to grow too, since it lists what is covered and would otherwise be out of date. The expectations come from the documented contract, so they should hold for the library as it stands.

@@ -1,16 +1,23 @@
 // Child processes: the time limit (and the whole process group it kills),
-// programs that cannot start, input read whole or not read at all, and
-// children started detached (their input, their directory, their own
-// session, and a program that cannot start).
+// programs that cannot start, input read whole, not read at all or not
+// given, standard error kept or discarded, death by a signal, changes to
+// the environment, and children started detached (their input, their
+// directory, their environment, their own session, and a program that
+// cannot start).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_repo.hpp"
 #include "utils/fs.hpp"
@@ -19,7 +26,14 @@
 namespace brenik::utils {
 namespace {
 
+using brenik::testing::ScopedEnv;
 using brenik::testing::TempDir;
+
+// Waits up to about ten seconds for a file that a detached child leaves.
+bool wait_for_file(const fs::path& path) {
+  for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fs::exists(path);
+}
 
 TEST(ProcessRun, InputToAChildThatWentAwayLeavesTheSignalDispositionsAlone) {
   // The host's SIGPIPE disposition stays the default (which would end this
@@ -86,6 +100,14 @@
   EXPECT_EQ(r.out, "out\n");
 }
 
+// A child killed by a signal is told from one that exited, its output kept.
+TEST(ProcessRun, AChildKilledByASignalIsReportedAsSignalled) {
+  const auto r = run({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.status, RunStatus::signalled);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.out, "before\n");
+}
+
 TEST(ProcessRun, TimeLimitEndsTheChildAndSaysSo) {
   auto r = run({"sleep", "30"}, {.timeout_seconds = 0.3});
   EXPECT_EQ(r.status, RunStatus::timed_out);
@@ -107,6 +129,18 @@
   const bool ended = gone_within_seconds(grandchild, 5);
   if (!ended) ::kill(grandchild, SIGKILL);
   EXPECT_TRUE(ended) << "grandchild " << grandchild << " survived the time limit";
+}
+
+TEST(ProcessRun, StandardErrorIsKeptApartOrDiscarded) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+  auto r = run(argv);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  r = run(argv, {.capture_stderr = false});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_TRUE(r.err.empty());
 }
 
 TEST(ProcessRun, AProgramThatCannotStartIsReportedNotThrown) {
@@ -129,6 +163,13 @@
   EXPECT_EQ(failed.exit_code, 3);
 }
 
+// Given no input, a child that reads finds the end at once.
+TEST(ProcessRun, WithoutInputTheChildReadsNothing) {
+  const auto r = run({"cat"});
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.out.empty());
+}
+
 TEST(ProcessRun, LargeInputIsDeliveredWholeOrDroppedWithoutBlocking) {
   // Several pipe buffers, read whole while the output is collected.
   std::string input;
@@ -145,15 +186,53 @@
   EXPECT_TRUE(ignored.ok());
 }
 
+// Three variables of ours, and changes that leave one alone, replace one,
+// remove one and add a fourth.
+class ChildEnvironment : public ::testing::Test {
+protected:
+  ChildEnvironment() {
+    ours_.set("PROCESS_TEST_KEPT", "kept");
+    ours_.set("PROCESS_TEST_REPLACED", "old");
+    ours_.set("PROCESS_TEST_REMOVED", "old");
+    ours_.unset("PROCESS_TEST_ADDED");
+  }
+
+  ScopedEnv ours_;
+  const std::map<std::string, std::optional<std::string>> changes_ = {
+      {"PROCESS_TEST_REPLACED", "new"}, {"PROCESS_TEST_REMOVED", std::nullopt}, {"PROCESS_TEST_ADDED", "added"}};
+  // Prints the four as the child sees them: "unset" for a removed variable,
+  // not for one that is merely empty.
+  const std::string script_ =
+      R"(echo "$PROCESS_TEST_KEPT $PROCESS_TEST_REPLACED ${PROCESS_TEST_REMOVED-unset} $PROCESS_TEST_ADDED")";
+  const std::string seen_ = "kept new unset added\n";
+};
+
+TEST_F(ChildEnvironment, ChangesReachTheChildAndLeaveOurOwnAlone) {
+  const auto r = run({"sh", "-c", script_}, {.env = changes_});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, seen_);
+  EXPECT_STREQ(std::getenv("PROCESS_TEST_REPLACED"), "old");
+  EXPECT_STREQ(std::getenv("PROCESS_TEST_REMOVED"), "old");
+  EXPECT_EQ(std::getenv("PROCESS_TEST_ADDED"), nullptr);
+}
+
+TEST_F(ChildEnvironment, BuildEnvironmentListsWhatTheChildWouldSee) {
+  const auto entries = build_environment(changes_);
+  const auto count = [&](const std::string& entry) { return std::count(entries.begin(), entries.end(), entry); };
+  EXPECT_EQ(count("PROCESS_TEST_KEPT=kept"), 1);
+  EXPECT_EQ(count("PROCESS_TEST_REPLACED=new"), 1);
+  EXPECT_EQ(count("PROCESS_TEST_REPLACED=old"), 0);
+  EXPECT_EQ(count("PROCESS_TEST_REMOVED=old"), 0);
+  EXPECT_EQ(count("PROCESS_TEST_ADDED=added"), 1);
+}
+
 TEST(SpawnDetached, RunsInItsOwnSessionWithItsInputAndOutlivesNoWait) {
   TempDir dir;
   const std::string input(200000, 'x');  // more than a pipe holds: the caller must not block on it
   ASSERT_TRUE(brenik::utils::spawn_detached(
       {"/bin/sh", "-c", "cat > got.tmp; cut -d' ' -f6 /proc/$$/stat > sid.tmp; mv got.tmp got; mv sid.tmp sid"},
       {.cwd = dir.path(), .stdin_data = input}));
-  for (int i = 0; i < 400 && !fs::exists(dir.path() / "sid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(dir.path() / "sid"));
+  ASSERT_TRUE(wait_for_file(dir.path() / "sid"));
   EXPECT_EQ(brenik::testing::read_file(dir.path() / "got"), input);
   const auto sid = std::stol(brenik::testing::read_file(dir.path() / "sid"));
   EXPECT_NE(sid, static_cast<long>(::getsid(0)));
@@ -166,5 +245,13 @@
   EXPECT_EQ(self->filename(), "process_test");
 }
 
+TEST_F(ChildEnvironment, ChangesReachADetachedChild) {
+  TempDir dir;
+  ASSERT_TRUE(brenik::utils::spawn_detached({"/bin/sh", "-c", script_ + " > seen.tmp; mv seen.tmp seen"},
+                                            {.cwd = dir.path(), .env = changes_}));
+  ASSERT_TRUE(wait_for_file(dir.path() / "seen"));
+  EXPECT_EQ(brenik::testing::read_file(dir.path() / "seen"), seen_);
+}
+
 }  // namespace
 }  // namespace brenik::utils
